When media moves to another volume, or a folder tree is copied, each file, symbolic link and folder created at the target carries the time of the copy instead of its own. A rename within one volume keeps the old times, so the result depends on where the disks happen to be, and sorting by date or comparing with a backup breaks after a move.

Copies should carry over the source's access and modification times. A folder that already exists at the target should not be given them. A file system that refuses the times must not make a copy fail.

The storage commands promise that a move ends with the same file in another place. On one volume this is a rename, and the inode travels with its times. Between volumes the bytes go through copy_to_temp and copy_into, and the result is a new inode. Nothing in copy_into sets times on it: after the last byte it checks done against total and goes straight to fsync. The copy therefore carries the time at which it was written, and the source, which had the right one, is unlinked afterwards.

Take a photo with modification time 1,600,000,000, moved at 1,700,000,000. On the same volume it still says 1,600,000,000 afterwards. On another volume the present code leaves about 1,700,000,000, and the true value is lost with the source. With the new code the copy says 1,600,000,000 in both cases, subject to the target's time resolution.

The data needed is already at hand. copy_into receives the source's struct stat and uses it for the size and the mode, so st_atim and st_mtim come with it. I pass both, because a rename keeps both. For files I use futimens on the open descriptor instead of a call on the path after the copy returns. The descriptor cannot point at another entry, and the times are set before fsync, so the same flush covers them. Setting them after the flush would leave them out of the guarantee that the existing comment gives about power loss.

The position after the write loop matters for a second reason: every write updates the modification time, so a value set earlier would be overwritten. It also means that the temporary file looks recent while the bytes are still going in. Between futimens and the final rename it can look old, and whether any cleanup of temporary files goes by age still has to be checked. Even then the rename would fail for want of the temporary file, and since the source is unlinked last, it would still be there.

Failure needs a decision. Some mounts, network shares or disks that present every file as another user's, can refuse to set times. Returning that errno from copy_into would turn moves that work today into failures over something far less valuable than the bytes. So the helpers are best effort, like sync_folder, whose comment says that its failures are not reported. The size check, fsync and the close remain the things that decide whether a copy is good.

Folders need more care than files. copy_dir_recursive creates the target folder first and then fills it, and each entry made in a folder updates that folder's modification time. Suppose a folder "album" has time 1,500,000,000 and holds one file. Setting the time right after create_directories would be undone by the temporary file and its rename, and the folder would again show the moment of the copy. The time therefore has to be set after the loop, just before sync_folder, so that the flush of the folder includes it. Nested folders work out by themselves: a child is finished before its parent, and setting times on the child does not touch the parent's modification time.

The folder's stat, in contrast, belongs before the walk, because listing a folder can advance its access time. I use stat rather than lstat there, since directory_iterator also follows a link given as the starting folder. If the stat fails I only skip the times; the iterator opens the same folder next and reports the error with the text it uses today.

A target folder that existed beforehand is a different case. It has a history of its own, and the copy really does change it, so giving it the source's time would be false. create_directories already answers whether it created the folder, and that result is currently dropped. I keep it in created and set the times only when it is true. Parents that the same call makes have no counterpart in the source and keep their creation time.

Symbolic links are copied with copy_symlink, which also makes a new inode. Their times come from lstat, taken before the link is read, and are set through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file the link points to, which may lie outside the tree, and for a dangling link it would fail. The same helper serves folders, because a folder just created is not a link.

No signature changes and no error text changes, so the commands that call move_no_replace, move_replacing, merge_dir and copy_dir_recursive only see different times on what was copied. A test should give a file, a link and a folder old times, copy the tree, and compare the modification times with lstat at the target. It should also copy into an existing folder and check that this folder does not take the source's time. Comparing whole seconds, or allowing for a coarse file system, keeps it stable.

@@ -5,6 +5,9 @@
  * temporary-file path, and merge_dir builds on both the moves and the tree copy. Inside the
  * helpers errors travel as errno numbers; the outer functions turn them into text in a MoveResult
  * or Status.
+ *
+ * A rename keeps the times of what it moves. The copies take them over from their source as well,
+ * so that a file looks the same afterwards whether or not it went to another volume.
  */
 #include "desktop/commands/storage_files.h"
 
@@ -49,7 +52,25 @@
   ::close(fd);
 }
 
-// Copies the open source into the new file `temp`, flushed. 0 or an errno.
+// The access and the modification time, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> times_of(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// Gives the open file the times in `st`. Best effort: some file systems refuse to set times, and
+// a copy with all its bytes is good without them.
+void keep_file_times(int fd, const struct stat& st) {
+  const auto times = times_of(st);
+  (void)::futimens(fd, times.data());
+}
+
+// The same for a folder or a symbolic link, by its path. A link gets the times itself; what it
+// points to may lie outside the copied tree and is left alone.
+void keep_entry_times(const fs::path& path, const struct stat& st) {
+  const auto times = times_of(st);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the open source into the new file `temp`, flushed, with the times in `st` where the file
+// system takes them. 0 or an errno.
 int copy_into(int in, const struct stat& st, const fs::path& temp) {
   // O_EXCL turns an entry already under the temporary name into an error instead of writing over
   // it. The mask keeps the permission bits and drops set-user-id, set-group-id and sticky; the
@@ -92,6 +113,9 @@
     done += static_cast<std::uint64_t>(n);
   }
   if (done != total) return EIO;
+  // After the last write, which would set the modification time to now again, and before the
+  // flush, so that the times reach the disk together with the bytes.
+  keep_file_times(out.get(), st);
   // Flushed before the caller renames it; otherwise a power loss could leave the final name on a
   // file whose bytes never reached the disk.
   if (::fsync(out.get()) != 0) return errno;
@@ -312,7 +336,11 @@
 
 Status copy_dir_recursive(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  // Read before the walk, because listing a folder can advance its access time. A failure only
+  // costs the times here; a folder that cannot be read is reported by the iterator below.
+  struct stat from_st {};
+  const bool have_from_times = ::stat(from.c_str(), &from_st) == 0;
+  const bool created = fs::create_directories(to, ec);
   if (ec) return Error(ErrorCode::kIo, fmt::format("{}: {}", to.string(), ec.message()));
   fs::directory_iterator it(from, ec);
   if (ec) return Error(ErrorCode::kIo, fmt::format("{}: {}", from.string(), ec.message()));
@@ -327,8 +355,11 @@
     if (fs::is_directory(st)) {
       if (auto copied = copy_dir_recursive(source, target); !copied) return copied;
     } else if (fs::is_symlink(st)) {
+      struct stat link_st {};
+      const bool have_link_times = ::lstat(source.c_str(), &link_st) == 0;
       fs::copy_symlink(source, target, ec);
       if (ec) return Error(ErrorCode::kIo, fmt::format("{}: {}", target.string(), ec.message()));
+      if (have_link_times) keep_entry_times(target, link_st);
     } else if (fs::is_regular_file(st)) {
       const fs::path temp = media::unique_temp_beside(target);
       if (const int err = copy_to_temp(source, temp); err != 0)
@@ -341,6 +372,9 @@
     }
     // Sockets, pipes and devices hold no bytes to keep.
   }
+  // Only now, since every entry made in `to` changed its modification time. A folder that was
+  // there before the copy has a history of its own and does not take the source's times.
+  if (created && have_from_times) keep_entry_times(to, from_st);
   sync_folder(to);
   return {};
 }
